The base engine's tests build engines without a descriptor and nothing else. The base class can also take its type, section, name, starting values, look-ahead, history and preset layout from a descriptor, and that side is untested here. A mistake there could store a filter's presets in the wrong order without any of these tests failing. Please cover an engine made from a descriptor: what it takes over, how its presets are stored and read, and which values a load replaces, zeroes or leaves alone. Also confirm that a plain engine reports no descriptor.

The opening comment of this test file states its limit plainly: the base engine is tested through two minimal engines made without a descriptor, so every preset goes through kWholeRecord and the look-ahead and history are 0. That is a sound way to pin down the defaults. It also means that half of FilterProcessor is not exercised here, because the class has a second constructor that takes a FilterDescriptor.

The descriptor supplies the type id, the section base, the display name and the starting values. It can also supply the history and look-ahead, and its preset record rule decides how the eleven values are laid out in the preset file. The concrete filters probably use this constructor, so this is the side where a mistake reaches users. A wrong layout is especially unpleasant, because the stored text still parses and the numbers simply end up in the wrong controls.

The weakness of testing with kWholeRecord alone is that it maps each slot to itself. If the store used the slot index instead of looking it up in the order, the text would be the same. Values(5, 2) gives 5, 7, 9 and so on up to 25, and under the identity order the stored text is those numbers in sequence, whether the order table is consulted or not. A test needs a rule that moves values in order to tell the two apart.

I therefore want a small rule that differs from the identity in every respect that matters. It stores p[2], p[0] and p[1] in the first three slots, has a count of 3, takes back only the first 2 slots on a load, and lists p[4] as zeroed afterwards. With Values(5, 2) the record becomes "9,5,7,0,0,0,0,0,0,0,0". A rotation of three is better than a swap of two, because applying it in the wrong direction gives 7,9,5, whereas a swap looks the same in both directions.

Making the loaded count smaller than the stored count matters as well. If an engine holds eleven 100s and loads a record made from Values(1, 1), the stored text is "3,1,2,0,0,0,0,0,0,0,0". Slot 0 goes back to p[2] as 3 and slot 1 goes back to p[0] as 1. Slot 2 is stored but not taken back, so p[1] stays at 100. Then p[4] becomes 0, and the other values remain 100. Comparing the whole PresetValues catches a stray write to any of the eleven positions, which a handful of single-element checks would miss.

ReadPreset and LoadPreset need separate expectations here. ReadPreset hands out the record as it is stored, while LoadPreset puts that record back into the engine's own order. With the identity rule the two look alike apart from the last values, so the difference is easy to lose. For the same record, ReadPreset must give 3, 1, 2 followed by zeros, and the loaded engine must hold 1 in p[0] and 3 in p[2].

FirstValuesRecord deserves its own case, because it builds its order with -1 in the slots past the count. With a count of 4 and Values(5, 2), the text is "5,7,9,11,0,0,0,0,0,0,0". Loading that into an engine full of 100s replaces p[0] to p[3] and leaves the other seven at 100. If a load wrote the stored zeros back too, p[4] would show it at once.

For the engine itself I can extend PassEngine rather than write a third class. Its default constructor sets typeId, sectionBase and displayName by hand, and the three overrides below it have nothing to do with where the identity comes from. A second, explicit constructor that forwards a descriptor to the base is enough. The default constructor stays as it is, so the present tests keep the engine they use today.

The alternative is to take a real filter's descriptor from the registry. I decide against it, because the expectations would then depend on one filter's ranges and layout, and a legitimate change to that filter would break a test of the base class. A descriptor built in the test can also choose values that differ from every default: type 90, a history of 64 and a look-ahead of 32. Different numbers for history and look-ahead also expose the two being exchanged.

For the starting values I use three parameter records, for p[0], p[1] and p[3], starting at 40, -6 and 250. Leaving out p[2] is deliberate. If the starting values were filled by position in the parameter list instead of by each record's index, 250 would land in p[2], and the comparison would fail. The ranges run from -1000 to 1000 so that the start values are legal, although nothing in these cases checks a range.

Lifetime needs some care. The base keeps a pointer to the descriptor rather than a copy, so passing a temporary to the engine would leave that pointer dangling after the constructor returns. Each test therefore keeps its descriptor in a local variable declared before the engine, and the helper's comment says why. The parameter records sit at namespace scope, because the descriptor only holds a span over them. The identity test also checks that Descriptor() returns the address of that local variable.

On the plain side one check is missing: the bare engine should report a null descriptor. It fits at the end of the test for the defaults, next to the check that SetValues has taken effect. I also want a failed load on an engine with a descriptor to return 1 and leave the values as the previous load left them, because this is what a user relies on when a preset has been deleted.

Once the file builds engines both ways, the opening comment would be false, so it has to describe both. The new cases call only the public interface of the base and the preset file, in the same way as the present tests do, and I include the descriptor header directly because the file now names its types. No production code changes, so no caller notices anything. The cases go before the settings window test, which keeps the comment's reference to the last test true.

@@ -1,6 +1,7 @@
 /*
- * Tests the base engine through two minimal engines made without a descriptor, so every preset
- * goes through kWholeRecord and the base look-ahead and history give 0. Each test runs with
+ * Tests the base engine through two minimal engines. Without a descriptor an engine's presets go
+ * through kWholeRecord, and the base look-ahead and history give 0. PassEngine can also be made
+ * from a descriptor, which then supplies all of these and the starting values. Each test runs with
  * ZTLIVE_HOME set to its own TestFolder. The preset tests write and read the preset file directly
  * to check the stored text. The last test drives FilterSettingsLogic to show that values, bypass
  * and keepResidue reach the run settings, an attached preview engine and the running engine.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "filters/framework/filter_descriptor.h"
 #include "filters/framework/filter_settings_logic.h"
 #include "filters/framework/preset_store.h"
 #include "platform/scripted_prompts.h"
@@ -30,6 +32,8 @@
     sectionBase = "AveragingSet";
     displayName = "Average";
   }
+  // Sets nothing itself, so what it holds comes from the descriptor.
+  explicit PassEngine(const FilterDescriptor& descriptor) : FilterProcessor(descriptor) {}
   int Prepare(WaveStream&, WaveStream&) override { return 1; }
   int Finish(WaveStream&, WaveStream&) override { return 1; }
   int Process(WaveStream&, WaveStream&) override { return 1; }
@@ -40,6 +44,34 @@
   // Values(5, 2) gives 5, 7, ..., 25; Values(100, 0) gives eleven 100s.
   for (size_t i = 0; i < 11; ++i) values.p[i] = first + static_cast<int32_t>(i) * step;
   return values;
+}
+
+constexpr ParameterRecord Parameter(int index, int32_t start) {
+  ParameterRecord record;
+  record.index = index;
+  record.minimum = -1000;
+  record.maximum = 1000;
+  record.start = start;
+  return record;
+}
+
+// p[2] has no record, so a mix-up of list position and index shows.
+constexpr ParameterRecord kParameters[] = {Parameter(0, 40), Parameter(1, -6), Parameter(3, 250)};
+
+// Stores p[2], p[0], p[1]; a load takes back the first two slots and sets p[4] to 0.
+constexpr PresetRecordRule kRotatedRecord{{2, 0, 1, -1, -1, -1, -1, -1, -1, -1, -1}, 3, 2, {4, -1}};
+
+// The engine keeps a pointer to its descriptor, so each test holds the result in a variable.
+FilterDescriptor Describe(const PresetRecordRule& rule) {
+  FilterDescriptor descriptor;
+  descriptor.typeId = 90;
+  descriptor.sectionBase = "Described";
+  descriptor.displayName = "Described Filter";
+  descriptor.history = 64;
+  descriptor.lookAhead = 32;
+  descriptor.parameters = kParameters;
+  descriptor.presetRecord = rule;
+  return descriptor;
 }
 
 class FilterProcessorTest : public ::testing::Test {
@@ -64,6 +96,24 @@
   EXPECT_EQ(bare.SetValues(Values(1, 1)), 0);
   EXPECT_EQ(bare.needsPrepare, 1);
   EXPECT_EQ(bare.GetValues(), Values(1, 1));
+  EXPECT_EQ(bare.Descriptor(), nullptr);
+}
+
+TEST_F(FilterProcessorTest, ADescriptorGivesIdentityStartingValuesHistoryAndLookahead) {
+  const FilterDescriptor descriptor = Describe(kWholeRecord);
+  PassEngine engine(descriptor);
+  EXPECT_EQ(engine.Descriptor(), &descriptor);
+  EXPECT_EQ(engine.GetTypeId(), 90);
+  EXPECT_EQ(engine.GetSectionBase(), "Described");
+  EXPECT_EQ(engine.PresetSectionName(), "DescribedSet");
+  EXPECT_EQ(engine.GetDisplayName(), "Described Filter");
+  EXPECT_EQ(engine.GetHistoryLength(), 64);
+  EXPECT_EQ(engine.GetLookahead(), 32);
+  PresetValues start;
+  start.p[0] = 40;
+  start.p[1] = -6;
+  start.p[3] = 250;
+  EXPECT_EQ(engine.GetValues(), start);
 }
 
 TEST_F(FilterProcessorTest, PresetsGoToTheSectionWithSetAppendedEvenAfterSet) {
@@ -105,6 +155,46 @@
   EXPECT_EQ(engine.LoadPreset("Few"), 0);
   EXPECT_EQ(engine.values.p[3], 44);
   EXPECT_EQ(engine.values.p[4], 0);
+}
+
+TEST_F(FilterProcessorTest, ADescriptorsRecordRuleOrdersTheStoredPresetAndItsLoad) {
+  const FilterDescriptor descriptor = Describe(kRotatedRecord);
+  PassEngine engine(descriptor);
+  engine.SetValues(Values(5, 2));
+  EXPECT_EQ(engine.WritePreset("Own"), 1);
+  EXPECT_EQ(PresetFile().ReadString("DescribedSet", "Own", ""), "9,5,7,0,0,0,0,0,0,0,0");
+
+  // ReadPreset gives the record in its stored order.
+  EXPECT_EQ(engine.WritePresetValues("Given", Values(1, 1)), 1);
+  PresetValues record;
+  record.p[0] = 3;
+  record.p[1] = 1;
+  record.p[2] = 2;
+  PresetValues read;
+  EXPECT_EQ(engine.ReadPreset("Given", read), 0);
+  EXPECT_EQ(read, record);
+
+  engine.SetValues(Values(100, 0));
+  EXPECT_EQ(engine.LoadPreset("Given"), 0);
+  PresetValues loaded = Values(100, 0);
+  loaded.p[0] = 1;
+  loaded.p[2] = 3;
+  loaded.p[4] = 0;
+  EXPECT_EQ(engine.values, loaded) << "p[1] is stored but not taken back";
+  EXPECT_EQ(engine.LoadPreset("Missing"), 1);
+  EXPECT_EQ(engine.values, loaded) << "a failed load leaves the values alone";
+}
+
+TEST_F(FilterProcessorTest, AFirstValuesRecordStoresAndLoadsOnlyThoseValues) {
+  const FilterDescriptor descriptor = Describe(FirstValuesRecord(4));
+  PassEngine engine(descriptor);
+  EXPECT_EQ(engine.WritePresetValues("Four", Values(5, 2)), 1);
+  EXPECT_EQ(PresetFile().ReadString("DescribedSet", "Four", ""), "5,7,9,11,0,0,0,0,0,0,0");
+  engine.SetValues(Values(100, 0));
+  EXPECT_EQ(engine.LoadPreset("Four"), 0);
+  PresetValues loaded = Values(100, 0);
+  for (size_t i = 0; i < 4; ++i) loaded.p[i] = Values(5, 2).p[i];
+  EXPECT_EQ(engine.values, loaded) << "the zeros stored for p[4]..p[10] are not taken back";
 }
 
 TEST_F(FilterProcessorTest, SettingsWindowsReachTheAttachedEngineAndTheRunningOne) {
